The bridge message fuzzer checks that a headset command reaches the model double with the right method and arguments, but it never compares the page's answer with what the double returned. A result that is altered, or delivered to another waiting message, passes as long as it is valid JSON. Room commands are not checked at all, in either direction. Have the fuzzer hold both kinds of command to the double's own value or failure text, including waits that finish after later messages. Also confirm that a refused message sets nothing going in the model, network or web layer.

The fuzz target posts page messages and watches two ends of the bridge, the model double and the reply. Today it looks hard at the first end and hardly at all at the second. For a valid headset.call it checks that calls grew by one and that the last call has the expected method and args. Apart from a limit of one answer, what then comes back to the page is only checked in the closing loop, and almost only for its form.

That closing loop asks for exactly one answer, for exactly one of json and error, for a json text that parses, and for an error other than kInvalidRequest unless modelMayFail is set. None of these conditions compares the answer with what the double returned. A bridge that resolved every headset.call with an empty object would satisfy all of them. The double is deterministic and documented, so the right content is known before the message is even posted.

Room commands are in a worse position. The else branch after the headset.call block treats every other message the same way and only checks that calls did not grow. The double keeps a separate roomCalls list and answers with an object whose room member is the payload it received. The target never reads that list, so a room.call that is dropped, run twice or passed on with a damaged payload goes unnoticed as long as some well-formed answer arrives.

Take a valid message with method room.call and payload {"a":1}. Under the present lines the only command check is that calls.size() equals callsBefore, and an answer of {} or null is as good as the right one. Under the new lines roomCalls must grow by one, its last entry must equal {"a":1}, and the reply must parse to {"room":{"a":1}}.

The second example needs two messages, both headset.call with method wait, the first with args ["5"] and the second with ["7"]. Settling does not move the clock, so both are still open when the loop ends, and both finish when the 3600 virtual seconds pass. If the bridge crossed the two replies, each would still have one answer with valid JSON, and the present checks accept that. The new checks expect args ["5"] for the first reply and args ["7"] for the second, so the crossing fails.

I compute the expected answer before posting and store it in Posted, next to the reply it belongs to. This pairing is what makes late answers checkable, because the closing loop can compare each reply with its own expectation. It also makes the copying back of modelMayFail into world.posted.back() unnecessary. That flag recorded only that the double might produce any text, whereas the expectation records which text it must be.

I considered comparing the JSON text directly and decided against it. The text depends on how the host writes JSON, and Json.h offers two writers that treat slashes differently. Parsing the reply and comparing Json values keeps the check about content. The expected values are built with the same expressions the double uses, so there is no second interpretation of its answer format to maintain.

The fail command needs one small care. The double throws a QuorvaneLiveError with the first argument, and the page receives the text of that error. That text comes from what(), a C string, so an argument containing an escaped NUL is cut there. The expectation is therefore built from c_str(), and a missing argument gives the empty text. An argument equal to kInvalidRequest is still legitimate here, so the closing loop keeps its exemption for exactly the messages whose expectation is an error.

The wait command has three possible ends. With a usable time inside the final hour it must be answered with the double's value. With a longer time, the host's end may cut it short. With a missing or unreadable time, std::stod or at() throws inside the double, and I do not want to pin the wording of standard library exceptions. The last two cases, together with negative and non-finite times, are marked as not certain: a result must still be the right one, but a failure is accepted.

To decide this I read the time with std::stod as the double does and catch std::logic_error, the base of both exceptions it can throw. The range test is written so that NaN fails it. The bound has to be the same number that the world advances by at the end, so I give that number the name kLastHour and use it in both places. Changing one without the other would otherwise make the check wrong.

For a refused message, the comment in the loop says that nothing runs for it, but the lines beneath it check only the reply. Further down, the headset calls and the terminations are compared, and the other doubles are left out. I take a snapshot of what the host has asked of the doubles, covering both model lists, HTTP requests, views, panels and terminations, and compare it directly after the post. Doing this before settling matters, because earlier messages may still have work of their own that starts a request while the executor runs.

The same snapshot replaces callsBefore and terminationsBefore after settling. Each model list must grow by exactly one for its own method and by none for any other message. The termination check keeps its meaning: one more for app.exit, none otherwise. The snapshot is taken after the other view may have been made, so that view does not count as something the message caused.

Except for wait, commands for the model should be answered once the world has settled, because the double returns or throws without suspending. I require that directly instead of leaving it to the closing loop, so that a failure points at the message that caused it. I infer that the host adds no delay of its own between the model's result and the reply, which is probably so, since app.exit already has to be answered by that point.

The input format stays as it is, so existing corpus entries keep their meaning and simply meet stricter checks. The cases worth having in the corpus are a room command with a nested payload, a fail with and without text, two overlapping waits with different times, and a wait whose argument is not a number. Services outside the model keep their present checks, because their results depend on host code that this target does not predict.

@@ -2,8 +2,11 @@
 // dispatcher into the model double and the native services. Every message is
 // answered exactly once: one that fails the check at once with the check's
 // text and nothing run, a valid one later with a result (JSON text) or a
-// failure; "headset.call" reaches the model with the method and arguments the
-// payload carries, and "app.exit" asks to quit only after its answer.
+// failure. "headset.call" reaches the model with the method and arguments the
+// payload carries, "room.call" with the whole payload, and the page is told
+// what the model double made of that very message: its value, or the text it
+// threw, also when the answer comes after later messages. "app.exit" asks to
+// quit only after its answer.
 //
 // Input: records of one byte and one line. The byte says who posts the line
 // as the message body: the main page at the origin (most often), the main
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +36,38 @@
 
 using platform::Json;
 using Reply = platform::ScriptedWebView::Reply;
+using Call = shell_testing::ScriptedModel::Call;
+
+// The virtual seconds that pass after the last message, before the host goes.
+constexpr double kLastHour = 3600;
 
 constexpr const char* kOrigin = "quorvane-ui://app/";
 constexpr const char* kCenter = "https://center.quorvane.com";
+
+// What the page must be told of a command that the model double runs.
+struct Expected {
+  Json value;                        // what a result holds
+  std::optional<std::string> error;  // the failure's text, when the double throws the text it is given
+  bool late = false;                 // "wait": may still be open when nothing more is due
+  bool certain = true;               // false: a "wait" that may also fail or be cut short by the host's end
+};
 
 struct Posted {
   std::shared_ptr<Reply> reply;
   bool valid = false;
   bool exit = false;
-  bool modelMayFail = false;  // the double's "fail" answers with any text it is given
+  std::optional<Expected> expected;  // set for the commands of the model
+};
+
+// How much the host has asked of the doubles so far.
+struct Asked {
+  std::size_t calls = 0;
+  std::size_t roomCalls = 0;
+  std::size_t requests = 0;
+  std::size_t views = 0;
+  std::size_t panels = 0;
+  int terminations = 0;
+  bool operator==(const Asked&) const = default;
 };
 
 // What the message check lets through: an object with a text "method" and an object "payload".
@@ -53,8 +80,8 @@
 }
 
 // The model's command as the bridge must pass it on.
-shell_testing::ScriptedModel::Call expectedCall(const Json& payload) {
-  shell_testing::ScriptedModel::Call call{platform::json::string(payload, "method").value_or(""), {}};
+Call expectedCall(const Json& payload) {
+  Call call{platform::json::string(payload, "method").value_or(""), {}};
   if (const Json* args = platform::json::array(payload, "args")) {
     for (const auto& arg : *args) {
       if (!arg.is_string()) return {call.method, {}};
@@ -62,6 +89,52 @@
     }
   }
   return call;
+}
+
+// Whether the double's "wait" ends well before the host goes; it reads its time the same way.
+bool endsInLastHour(const Call& wait) {
+  if (wait.args.empty()) return false;
+  try {
+    const double seconds = std::stod(wait.args[0]);
+    return seconds >= 0 && seconds < kLastHour;
+  } catch (const std::logic_error&) {  // no number, or one beyond a double
+    return false;
+  }
+}
+
+// What the double answers to "headset.call".
+Expected expectedAnswer(const Call& call) {
+  Expected expected;
+  if (call.method == "fail") {
+    // The text travels as the error's what(), which ends at the first NUL.
+    expected.error = call.args.empty() ? "" : call.args[0].c_str();
+    return expected;
+  }
+  expected.value = Json{{"method", call.method}, {"args", call.args}};
+  expected.late = call.method == "wait";
+  expected.certain = !expected.late || endsInLastHour(call);
+  return expected;
+}
+
+// What the double answers to "room.call".
+Expected expectedRoomAnswer(const Json& payload) {
+  Expected expected;
+  expected.value = Json{{"room", payload}};
+  return expected;
+}
+
+// Holds an answered reply against what the double made of its message.
+void checkAnswer(const Reply& reply, const Expected& expected) {
+  if (expected.error) {
+    FUZZ_CHECK(reply.error == expected.error);
+    return;
+  }
+  if (!expected.certain && !reply.json) return;
+  FUZZ_CHECK(reply.json.has_value());
+  // Compared as values: how the host writes its JSON text is its own affair.
+  auto value = platform::json::parse(*reply.json);
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(*value == expected.value);
 }
 
 struct World {
@@ -94,6 +167,11 @@
     layer->view(0).show(kOrigin);
   }
 
+  Asked asked() const {
+    return {model->calls.size(), model->roomCalls.size(), http->calls.size(),
+            layer->views.size(), layer->panels.size(),    terminations};
+  }
+
   void settle() {
     main.runUntilIdle();
     // The web centre and the storage hosts answer nothing useful, at once.
@@ -127,42 +205,55 @@
         from = static_cast<platform::ScriptedWebView*>(other.get());
       }
 
-      const std::size_t callsBefore = world.model->calls.size();
+      const Asked before = world.asked();
       Posted p;
       auto valid = validBody(body);
       p.valid = valid && from == &page && world.web->isOrigin(page.url());
-      p.exit = p.valid && platform::json::string(*valid, "method") == "app.exit";
+      const std::string method = p.valid ? platform::json::string(*valid, "method").value_or("") : "";
+      const Json* payload = p.valid ? platform::json::object(*valid, "payload") : nullptr;
+      const bool headset = method == "headset.call";
+      const bool room = method == "room.call";
+      p.exit = method == "app.exit";
+      Call call;
+      if (headset) {
+        call = expectedCall(*payload);
+        p.expected = expectedAnswer(call);
+      }
+      if (room) p.expected = expectedRoomAnswer(*payload);
       p.reply = from->post("quorvane", body);
       world.posted.push_back(p);
       if (!p.valid) {
         // Refused before anything runs, and nothing runs for it.
         FUZZ_CHECK(p.reply->answers == 1);
         FUZZ_CHECK(p.reply->error == std::string(DesktopWeb::kInvalidRequest));
+        FUZZ_CHECK(world.asked() == before);
       }
       FUZZ_CHECK(p.reply->answers <= 1);
-      const int terminationsBefore = world.terminations;
       world.settle();
       FUZZ_CHECK(p.reply->answers <= 1);
-      FUZZ_CHECK(world.terminations == terminationsBefore + (p.exit ? 1 : 0));
+      const Asked after = world.asked();
+      FUZZ_CHECK(after.terminations == before.terminations + (p.exit ? 1 : 0));
       if (p.exit) FUZZ_CHECK(p.reply->json == std::string("null"));
 
-      if (p.valid && platform::json::string(*valid, "method") == "headset.call") {
-        const Json& payload = *platform::json::object(*valid, "payload");
-        auto expected = expectedCall(payload);
-        FUZZ_CHECK(world.model->calls.size() == callsBefore + 1);
-        FUZZ_CHECK(world.model->calls.back().method == expected.method);
-        FUZZ_CHECK(world.model->calls.back().args == expected.args);
-        p.modelMayFail = expected.method == "fail";
-        world.posted.back().modelMayFail = p.modelMayFail;
-      } else {
-        FUZZ_CHECK(world.model->calls.size() == callsBefore);
+      // Each command reaches its own table of the model once, and nothing else does.
+      FUZZ_CHECK(after.calls == before.calls + (headset ? 1u : 0u));
+      FUZZ_CHECK(after.roomCalls == before.roomCalls + (room ? 1u : 0u));
+      if (headset) {
+        FUZZ_CHECK(world.model->calls.back().method == call.method);
+        FUZZ_CHECK(world.model->calls.back().args == call.args);
+      }
+      if (room) FUZZ_CHECK(world.model->roomCalls.back() == *payload);
+      if (p.expected) {
+        // Only a "wait" may still be open; its answer is checked at the end.
+        FUZZ_CHECK(p.expected->late || p.reply->answers == 1);
+        if (p.reply->answers == 1) checkAnswer(*p.reply, *p.expected);
       }
     }
     FUZZ_CHECK(world.answeredBeforeQuit);
     // Whatever is still open (a sign-in page, a long wait of the model) ends
     // with the page: the embedded page closes, time passes, the host goes.
     world.web->closeEmbedded();
-    world.main.advance(3600);
+    world.main.advance(kLastHour);
     world.settle();
     other.reset();
     world.web.reset();
@@ -175,7 +266,11 @@
     FUZZ_CHECK(p.reply->answers == 1);
     FUZZ_CHECK(p.reply->json.has_value() != p.reply->error.has_value());
     if (p.reply->json) FUZZ_CHECK(platform::json::parse(*p.reply->json).has_value());
-    if (p.valid && !p.modelMayFail) FUZZ_CHECK(p.reply->error != std::string(DesktopWeb::kInvalidRequest));
+    // Also the answers that came after later messages are those of their own message.
+    if (p.expected) checkAnswer(*p.reply, *p.expected);
+    // The double's "fail" answers with any text it is given, the check's text included.
+    const bool anyText = p.expected && p.expected->error;
+    if (p.valid && !anyText) FUZZ_CHECK(p.reply->error != std::string(DesktopWeb::kInvalidRequest));
   }
   return 0;
 }
